The conversion test renders a one-member card into a one-channel output, always 480 frames per call. A card with two members, whose left and right are both converted to 44.1 or 96 kHz, is not checked here, and neither are calls of changing lengths, which real outputs can make. Please extend the test so that a two-member card is held to the same libsamplerate reference, with each member on its own output channel, after its own delay, and the other channels silent. Both kinds of card should be rendered in steady 480-frame calls and in calls of uneven length. The existing tolerance and loudness checks must stay.

The reference function converts both channels with libsamplerate and then folds them to one. The card under test is built inside `rendered` with `card.members.resize(1)`, a single `TapSource::Mono` tap on channel 0 and a one-channel output buffer. So the reference already computes a converted left and right, but the test only ever compares their fold. Nothing in this test would notice a two-member card that swapped its sides after conversion, or put one of them on the wrong output channel.

The second gap is the length of the calls. The loop in `rendered` advances by `kChunk` and passes `kChunk` to `renderCard`, so every call asks for 480 frames. The output contract says that a miniaudio output passes whatever its backend asks for, sometimes several short calls in a row, and `renderCard` accepts up to `kChunkFrames`, which is 1024. A converter and a delay line both carry state from one call to the next, and equal calls are the least demanding way to exercise that state.

I want to keep one reference for both kinds of card. I therefore let the libsamplerate part return its interleaved stereo as `convertedStereo`, and `convertedThenFolded` becomes a short function that calls it and folds the result. The fold expression stays as it is, so the mono expectation is the same as before. The two-member test uses the unfolded frames directly.

The alternative is a second reference that converts left and right in two separate one-channel converters. That would duplicate the pull callback, and it would add a reference that could drift from the first. The existing one already feeds libsamplerate in pulls of `kNearPullFrames`, as the render path does, so reusing it is both shorter and stricter.

The reference itself keeps reading in steps of `kChunk`, even when the card is rendered in uneven calls. I do this on purpose. If the reference followed the same uneven lengths, a dependence on call length inside the converter interface would appear on both sides and cancel out. With a fixed reference, the test says that the sound does not depend on how the output cuts its calls. libsamplerate's callback interface is a streaming one that keeps its position and its unread input between reads, so the samples should agree within the existing 1e-6 limit.

For `rendered`, I pass the taps in and size `members` from them, since one member is what makes a mono card. The function also takes the channel count and the list of call lengths. The output buffer becomes `frames * channels` floats, and each call starts at `done * channels`, because the chunk is interleaved. I assign the taps as a copy, so each run starts with fresh delay lines even though the two-member test uses one list of taps for all its runs. Without the copy, a second run would begin with the tail of the first one in its delays.

The uneven lengths are 1, 479, 96, 37, 347 and 1024, taken in turn and over again. The first two add up to 480 and so do the next three, so they resemble a period delivered in pieces. The single frame is the shortest call that carries anything, and the last length is the largest the render path takes. One round is 1984 frames, and each call is cut to `frames - done`, so the final call cannot run past the buffer.

The number of frames compared keeps its formula, and both tests take it from one helper. At 44100 Hz, 5000 input frames give 4593 after integer division, rounded down to 4320. At 96000 Hz the result is 9600. Both are multiples of 480, which the reference loop needs because it writes whole chunks into its buffer. The 1000 input frames held back still leave room for the converter's look-ahead, since the total output does not grow with the number of calls.

At 44100 Hz the present loop makes nine calls of 480 frames. The uneven list covers the same 4320 frames in 14 calls: two full rounds make 3968, then come a call of 1 frame and a call cut from 479 to 351. At 96000 Hz, four rounds make 7936 frames, and the last 1664 end with a call cut from 1024 to 704. Both rates therefore see the full 1024-frame call and a shortened last one.

The two-member card plays into four channels, with left on channel 2 and right on channel 0. That order is the reverse of the source order, so a tap that used its position or its side as the channel number gives a visible mismatch. Channels 1 and 3 belong to no member, and the expected buffer holds zeros there. Comparing the whole interleaved buffer then covers stray writes as well as the two signals, without a separate check.

The delays are 31 frames for left and 700 for right. They differ, so exchanged delays are caught. The longer one exceeds every call length in both lists except 1024, so its delay line has to wrap within a long call and also carry samples across many short ones. At 44100 Hz and frame 1000, for example, the expected left sample at index 4002 is `converted[1938]`, which is reference frame 969. The expected right sample at index 4000 is `converted[601]`, which is the right side of reference frame 300. Before each delay has passed, that channel is expected to be silent.

I compute the expected buffer from each tap's own `channel`, `source` and `delay.lengthFrames()`. Repeating those numbers in the comparison would leave two places to keep in step. Only the side needs a small decision: 1 for `TapSource::Right` and 0 otherwise.

The comparison moves into `expectPlays`, so that both tests use the same limits: the worst difference stays at most 1e-6, and the loudest sample stays above 0.2. I add a size check before the loop, because the buffers now have a channel count and a mistake there would otherwise read past one of them. For the two-member card the loudness check covers the buffer as a whole. A single missing side is still caught by the difference, since the reference for that side is not silent.

What remains an assumption is that the stereo converter uses the same quality as the mono one, which the mono comparison already implies for its own case. `makeCardConverter` probably differs between the two only in channel count and pull function, as its description suggests. If it did not, this test would be the right place to find out. A failure should also name its case, so the trace prints the call lengths beside the rate and the signal.

@@ -18,6 +18,9 @@
 // folding after would, within float rounding: the card is rendered by the render path on a
 // real ring, and compared with libsamplerate converting the same stereo frames, pulled the
 // same way, folded afterwards.
+//
+// A two-member card converts both channels and plays each on its member's output channel,
+// after that member's delay. Both cards are rendered in calls of one length and of several.
 
 namespace win {
 namespace {
@@ -26,6 +29,10 @@
 
 constexpr std::uint32_t kInputFrames = 6000;  // within the ring's capacity: written at once
 constexpr std::uint32_t kChunk = 480;
+// The lengths of the output's calls, taken in turn and over again: always one period, or
+// periods cut into shorter calls and then the longest call the render path takes.
+const std::vector<std::uint32_t> kEvenCalls{kChunk};
+const std::vector<std::uint32_t> kUnevenCalls{1, 479, 96, 37, 347, kChunkFrames};
 
 // Left and right differ, so that a fold that took the wrong side or mixed wrongly shows.
 std::vector<float> toneInput() {
@@ -46,9 +53,8 @@
     return stereo;
 }
 
-// Stereo converted, then folded: libsamplerate fed in the render path's pulls.
-std::vector<float> convertedThenFolded(const std::vector<float>& stereo, std::uint32_t rate, core::MonoMode mode,
-                                       std::uint32_t frames) {
+// Both channels converted: libsamplerate fed in the render path's pulls.
+std::vector<float> convertedStereo(const std::vector<float>& stereo, std::uint32_t rate, std::uint32_t frames) {
     struct Feed {
         const std::vector<float>* stereo;
         std::size_t position = 0;
@@ -69,6 +75,13 @@
     for (std::uint32_t done = 0; done < frames; done += kChunk)
         src_callback_read(state, rate / 48000.0, kChunk, converted.data() + std::size_t{done} * 2);
     src_delete(state);
+    return converted;
+}
+
+// Stereo converted, then folded.
+std::vector<float> convertedThenFolded(const std::vector<float>& stereo, std::uint32_t rate, core::MonoMode mode,
+                                       std::uint32_t frames) {
+    const std::vector<float> converted = convertedStereo(stereo, rate, frames);
     std::vector<float> mono(frames);
     for (std::uint32_t f = 0; f < frames; ++f) {
         const float left = converted[2 * f];
@@ -78,9 +91,10 @@
     return mono;
 }
 
-// The card rendered by the render path into a one-channel output of `rate`.
+// A card with one member per tap, rendered by the render path into an output of `rate`.
 std::vector<float> rendered(const std::vector<float>& stereo, std::uint32_t rate, core::MonoMode mode,
-                            std::uint32_t frames) {
+                            const std::vector<NearTap>& taps, std::uint32_t frames, std::uint32_t channels,
+                            const std::vector<std::uint32_t>& calls) {
     TestRing ring(2048);
     EXPECT_TRUE(ring.ok()) << ring.result;
     EXPECT_GE(ring.capacity(), kInputFrames);
@@ -90,35 +104,79 @@
 
     CardNode card;
     connectCard(card, ring.slot);
-    card.members.resize(1);
+    card.members.resize(taps.size());
     card.mono = mode;
     card.primaryRate = rate;
     EXPECT_EQ(makeCardConverter(card), 0);
-    card.taps.push_back(NearTap{0, TapSource::Mono, core::DelayLine()});
-    std::vector<float> out(frames, 0.0f);
-    for (std::uint32_t done = 0; done < frames; done += kChunk) renderCard(card, out.data() + done, kChunk, 1);
+    card.taps = taps;
+    std::vector<float> out(std::size_t{frames} * channels, 0.0f);
+    std::size_t call = 0;
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t length = std::min(calls[call++ % calls.size()], frames - done);
+        renderCard(card, out.data() + std::size_t{done} * channels, length, channels);
+        done += length;
+    }
     return out;
 }
 
+// Within float rounding of what is expected, and not just silence.
+void expectPlays(const std::vector<float>& played, const std::vector<float>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    float worst = 0.0f;
+    float loudest = 0.0f;
+    for (std::size_t s = 0; s < played.size(); ++s) {
+        worst = std::max(worst, std::fabs(played[s] - expected[s]));
+        loudest = std::max(loudest, std::fabs(played[s]));
+    }
+    EXPECT_LE(worst, 1e-6f);
+    EXPECT_GT(loudest, 0.2f) << "the signal came through";
+}
+
+// All of it within what the ring holds, with the converter's look-ahead to spare.
+std::uint32_t playedFrames(std::uint32_t rate) {
+    return (kInputFrames - 1000) * rate / 48000 / kChunk * kChunk;
+}
+
 TEST(MonoCard, ConvertsOneChannelAndPlaysWhatConvertingBothWould) {
+    const std::vector<NearTap> taps{NearTap{0, TapSource::Mono, core::DelayLine()}};
     for (const std::uint32_t rate : {44100u, 96000u}) {
-        // All of it within what the ring holds, with the converter's look-ahead to spare.
-        const std::uint32_t frames = (kInputFrames - 1000) * rate / 48000 / kChunk * kChunk;
+        const std::uint32_t frames = playedFrames(rate);
         for (const bool noise : {false, true}) {
             const std::vector<float> input = noise ? noiseInput() : toneInput();
             for (const core::MonoMode mode : {core::MonoMode::Sum, core::MonoMode::Left, core::MonoMode::Right}) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << (noise ? "noise" : "1 kHz tone") << ", mode "
                                                 << static_cast<int>(mode));
                 const std::vector<float> expected = convertedThenFolded(input, rate, mode, frames);
-                const std::vector<float> played = rendered(input, rate, mode, frames);
-                float worst = 0.0f;
-                float loudest = 0.0f;
-                for (std::uint32_t f = 0; f < frames; ++f) {
-                    worst = std::max(worst, std::fabs(played[f] - expected[f]));
-                    loudest = std::max(loudest, std::fabs(played[f]));
+                for (const auto& calls : {kEvenCalls, kUnevenCalls}) {
+                    SCOPED_TRACE(testing::Message() << "calls of " << testing::PrintToString(calls) << " frames");
+                    expectPlays(rendered(input, rate, mode, taps, frames, 1, calls), expected);
                 }
-                EXPECT_LE(worst, 1e-6f);
-                EXPECT_GT(loudest, 0.2f) << "the signal came through";
+            }
+        }
+    }
+}
+
+TEST(PairCard, ConvertsBothChannelsAndPlaysEachOnItsMembersOutput) {
+    // Out of order and with channels of no member, so that a tap on the wrong one shows.
+    constexpr std::uint32_t kChannels = 4;
+    const std::vector<NearTap> taps{NearTap{2, TapSource::Left, core::DelayLine(31)},
+                                    NearTap{0, TapSource::Right, core::DelayLine(700)}};
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        const std::uint32_t frames = playedFrames(rate);
+        for (const bool noise : {false, true}) {
+            const std::vector<float> input = noise ? noiseInput() : toneInput();
+            const std::vector<float> converted = convertedStereo(input, rate, frames);
+            std::vector<float> expected(std::size_t{frames} * kChannels, 0.0f);
+            for (const NearTap& tap : taps) {
+                const std::uint32_t delay = tap.delay.lengthFrames();
+                const std::uint32_t side = tap.source == TapSource::Right ? 1u : 0u;
+                for (std::uint32_t f = delay; f < frames; ++f)
+                    expected[kChannels * f + tap.channel] = converted[2 * (f - delay) + side];
+            }
+            for (const auto& calls : {kEvenCalls, kUnevenCalls}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << (noise ? "noise" : "1 kHz tone") << ", calls of "
+                                                << testing::PrintToString(calls) << " frames");
+                expectPlays(rendered(input, rate, core::MonoMode::Sum, taps, frames, kChannels, calls), expected);
             }
         }
     }
